Hovering over a CHyperLink, leaving it, or turning it visited should change only its colour. Today each of these also resizes the label to its text. A link that a layout has stretched shrinks under the pointer, so centred text jumps and part of the link's area disappears.

These colour changes should leave the label's size alone, whether or not it is in a layout. When the address or underline is set on a link that a layout places, directly or through a nested layout, the layout should decide the size. Outside a layout, a new link and those two setters should still fit the label to its text.

The cause is in UpdateLook. It sets the underline on the font, sets WindowText to TextColour(), and then calls adjustSize() and update(). The header comment says that every change of state goes through this function, and it counts entering, leaving and becoming visited among those states. So adjustSize() runs each time the pointer crosses the link, although a colour has no effect on how much room the text needs.

QWidget::adjustSize() resizes a child widget to its sizeHint(), whatever geometry it had before. For a free-standing label that already fits its text this is harmless, because the size comes out the same. For a label in a layout it overrides the geometry that the layout assigned. Nothing puts that geometry back straight away: a palette change does not invalidate a layout, and setting an identical font does nothing, so the label keeps the wrong size until something else makes the layout run.

Take a link whose sizeHint() is 120 by 16, in a layout cell that makes it 400 by 16, with its text centred. Before the pointer arrives, the text starts at x = 140. Under the present lines, entering the label calls UpdateLook, adjustSize() makes the label 120 by 16, and the text jumps to x = 0. If the pointer was at x = 350, it is now outside the link that it has just entered. With the new lines the same event only recolours the text, so the label stays 400 by 16 and the text still starts at 140.

The second example needs no layout. Suppose an owner calls resize(300, 40) on a link with the same hint. Today the first hover turns that into 120 by 16. Afterwards it stays 300 by 40 through entering, leaving and being visited, because UpdateLook no longer touches geometry at all.

The basic step is therefore to take sizing out of UpdateLook and give it to the callers that can really change what the label needs: the constructor, SetAddress and SetUnderline. I prefer this to comparing the old and new size hints inside UpdateLook. Such a comparison would need somewhere to remember the last hint, and it would still mix two concerns in a function whose job is font and colour.

Moving the call is not enough on its own. SetAddress also calls adjustSize() directly, and SetUnderline reaches it through UpdateLook, so either setter would still squeeze a link that is already in a layout. SetAddress is the worse case: when the existing text is kept, nothing invalidates the layout, and the squeezed size would remain. I want one helper, FitToText, that both setters and the constructor use. If a layout places the label, it calls updateGeometry(), which tells the layout that the hint may have changed; otherwise it calls adjustSize() as now.

To choose between the two, the helper has to know whether a layout really places this label. Testing only whether the parent has a layout would be too coarse, since a child can be positioned by hand inside a parent that lays out its other children. Such a link should still fit itself. QLayout::indexOf() answers the question for one layout, but it sees direct items only. A label in a horizontal row inside a vertical layout has the dialog as its parent widget, and the dialog's top layout does not list the label. The search therefore goes down into nested layouts, and it stops at the first one that holds the label.

The constructor keeps its present behaviour. No layout can hold the label while it is being built, even if the parent passed in already has one, so FitToText always ends in adjustSize() there. The same is true of a link without a parent. The About box creates its link with the text "The Tesselor guide", then calls SetAddress and SetUnderline(true). If it adds the link to its layout only after that, which is probable, both calls fit the label exactly as they do today.

There is one side effect that I accept. At present a hover also picks up a font that some owner has set on the link after construction, because adjustSize() happens to run then. With the new lines, such an owner has to call adjustSize() itself or place the link in a layout. Waiting for the pointer to correct a size was never dependable, and a layout learns of a font change from QLabel directly.

Inside a layout the timing also changes slightly. adjustSize() resizes at once, whereas updateGeometry() lets the layout do its work when it next handles the request. I see no reason for a caller to depend on the label's size immediately after SetUnderline, and the layout would overrule such a size anyway.

Colours are not affected. UpdateLook still applies TextColour() and the underline in the same order, so the existing checks on the link, hover and visited colours should hold without change. The comments do need attention: the one above UpdateLook explains adjustSize(), which moves away, and the header comment should say where sizing now happens.

A test should give a link a size well above its hint, send it enter and leave events, follow it with a stubbed openAddress that returns an empty string, and expect the same size after each step. A second test should put a link in a row nested in a dialog's layout, activate the layout, call SetAddress and SetUnderline, and expect the width that the layout gave. A third should confirm that a link without a parent, created with empty text, still matches its sizeHint() after SetAddress supplies the text.

@@ -4,7 +4,9 @@
  * release inside the label calls Follow, which opens the address through the replaceable
  * openAddress and then either marks the link visited or beeps and shows the reason it failed.
  * UpdateLook is the one place font and colour are applied, so every change of state goes through
- * it.
+ * it. It leaves the label's size alone: hovering and visiting change only the colour. The
+ * constructor, SetAddress and SetUnderline can change the room the text needs, and they call
+ * FitToText, which leaves the geometry to the layout when one places the label.
  */
 #include "app/hyperlink.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -19,6 +22,39 @@
 #include "platform/shell.h"
 
 namespace tesselor {
+
+namespace {
+
+// Whether layout places widget, either directly or through a layout nested in it. indexOf looks
+// only at a layout's own items, so the nested layouts are searched in turn.
+bool LayoutHolds(const QLayout* layout, const QWidget* widget) {
+  if (layout->indexOf(widget) >= 0) return true;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QLayout* nested = layout->itemAt(i)->layout();
+    if (nested && LayoutHolds(nested, widget)) return true;
+  }
+  return false;
+}
+
+// Whether a layout decides the widget's geometry. A parent with a layout is not enough: a child
+// can be positioned by hand beside the ones that the layout places.
+bool IsLaidOut(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent || !parent->layout()) return false;
+  return LayoutHolds(parent->layout(), widget);
+}
+
+// Lets the label's size follow a change of underline or text. Resizing a label that a layout has
+// stretched would undo the layout's work, so there the layout is only told to look again.
+void FitToText(QLabel* label) {
+  if (IsLaidOut(label)) {
+    label->updateGeometry();
+    return;
+  }
+  label->adjustSize();
+}
+
+}  // namespace
 
 QString OpenAddressInBrowser(const QString& address) {
   // With AssumeLocalFile, a bare or relative path is read as a file under the working directory
@@ -45,6 +81,7 @@
   setTextFormat(Qt::PlainText);
   setToolTip(address_);
   UpdateLook();
+  FitToText(this);
 }
 
 void CHyperLink::SetAddress(const QString& address) {
@@ -53,12 +90,13 @@
   // tooltip shows the file URL.
   if (text().isEmpty()) setText(address_);
   setToolTip(address_);
-  adjustSize();
+  FitToText(this);
 }
 
 void CHyperLink::SetUnderline(bool underline) {
   underline_ = underline;
   UpdateLook();
+  FitToText(this);
 }
 
 QColor CHyperLink::TextColour() const {
@@ -102,7 +140,9 @@
   QLabel::mouseReleaseEvent(event);
 }
 
-// adjustSize lets the label's size follow a change of underline or text.
+// Runs each time the pointer enters or leaves, so it must not resize the label: the size may have
+// been chosen by a layout or by the label's owner. Callers that change the underline or the text
+// call FitToText themselves.
 void CHyperLink::UpdateLook() {
   QFont linkFont = font();
   linkFont.setUnderline(underline_);
@@ -110,7 +150,6 @@
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, TextColour());
   setPalette(colours);
-  adjustSize();
   update();
 }
 
